The ShellExecute tests look at only one successful open per test, because an opener's reports all land in one shared folder. Nothing checks a second open while the first opener still waits, an open after a failed one, or ordinary file paths with awkward names. The check that refused calls start nothing also runs at once, although an opener reports late. Please cover these cases, along with the working directory applying to a single launch and the PATH search going past folders without an opener. Give a wrongly started opener time to show up. Existing checks must stay at least as strict.

The fixture gives each test one record folder, `m_root / "out"`, and points `FAKE_OPENER_DIR` at it once in `SetUp`. The opener writes fixed names such as `args`, `argc` and `cwd` there. That works for one launch per test, but a second launch would write the same names into the same folder. The first launch's records would be lost, and `waitFor(out() / "args")` would return at once because of the old file. This is probably why the successful tests stop after a single open.

That limit hides a useful property of `ShellExecute`. The call returns as soon as the opener runs, so a program can open several things in a row while earlier openers are still alive. It can also open something after a call that failed. I want the tests to pin down both situations, and the fixture has to keep the launches apart first.

There is a second weakness in `RefusedCallsStartNothing`. After its loop it checks immediately that `args` does not exist. The opener runs detached and writes its records later, so a call that wrongly starts it can return before `args` appears. The check then passes although an opener is on its way. All cases also share one folder, so even a caught opener would not tell me which case started it.

The smallest fix for the shared folder would be to delete `args` between launches. I reject that because an earlier opener is still waiting for `release` and still owns the folder, and because the earlier records are exactly what I want to compare afterwards. The fixture already tells the opener where to write through an environment variable, so changing that variable before each launch is enough. The opener script should need no change, since it takes its folder from there.

So I add `startRecords()`, which appends a folder named `out` plus the current size of `m_records`, creates it and sets `FAKE_OPENER_DIR`. `SetUp` calls it once, which yields `out0`, and a test that calls it again gets `out1`, `out2` and so on. `out()` then returns the latest folder. The existing single-launch checks keep their meaning, because they still read the folder that their opener writes to.

`TearDown` must follow. Today it releases one folder and waits for `done` if `args` exists. With several openers waiting, each folder needs its own `release`. I write all the releases first and wait in a second loop, so the openers can finish side by side instead of one after another. The condition on `args` and the limit of 10 seconds stay, now applied to each folder.

The new tests share the same steps: start fresh records, open the target, wait for `args`, then compare the arguments and the count. I put these into `expectOpens`. It requires a result above 32, which is the documented meaning of success, and it expects the target followed by exactly one zero byte. The verb is always "open", and the parameters and the directory are null. The test for the null verb therefore keeps its own explicit call.

For consecutive opens I use `https://example.invalid/`, then `file:///tmp/x.html`, then the first URL again. With the present single folder, `args` would end up holding only the last launch's target, and nothing would show that the second launch ever happened. With separate folders, `out1` and `out3` each hold the first URL plus a zero byte, `out2` holds the file URL plus a zero byte, and every `argc` is `1\n`. Repeating the first URL shows that a repeated open still starts an opener.

After the three launches I read the records once more and require that no `done` exists. None of the openers has been released at that point, so a `done` file would mean that something ended the wait early. Reading `args` again shows that later launches left the earlier records alone. Together these checks say that the calls neither wait for each other nor interfere.

File paths deserve their own case, because the header says the file can be a path or an address. I create real files, so the test does not depend on whether a missing path counts as usable. The names contain a leading dash, a space, both kinds of quotes, an asterisk, a dollar sign and two non-ASCII bytes. The name `-dash.txt` is interesting because `--version` is refused as a file. The path passed here starts with the folder, so the dash is not its first character and the path must be accepted.

For refused calls I give every case its own folder and put the folder name into the trace. After the loop I copy the list of folders and make one accepted open. Suppose the call with the missing directory wrongly started an opener and still returned `SE_ERR_PNF`. Under the present lines, `args` is probably not there yet and the test passes. Under the new lines, that opener has the whole duration of a later launch to write into its folder, and the emptiness check then fails and prints the folder.

This ordering is not a strict proof, since the scheduler could still delay the earlier opener past the later one. A fixed sleep would have the same limit, and it would cost its full time on every run. Waiting for a real launch scales with the speed of the machine. I also check that the folder is empty rather than only that `args` is absent, so any other record counts as a start too.

The working directory test gets two more checks. The directory is documented as the opener's, so the caller's `fs::current_path()` must be the same after the call. The next open passes a null directory, and its `cwd` record must differ from the first launch's. I do not assert which directory a null one gives, because the header does not spell it out. I compare the caller's directory as strings, since some googletest versions have trouble printing `fs::path` in an equality check.

The two failure tests continue into a success. When no opener is installed, the next call gets a PATH with the empty folder, a folder that does not exist, and then `bin`, so the search must go on past the first two. The records folder of the failed call must stay empty. After the opener with the missing interpreter, PATH goes back to `bin` and the next open must work. That pins down that the failed exec does not affect a later call. In both cases the old PATH stays at the end, because the fake opener probably needs ordinary tools from it.

@@ -1,9 +1,10 @@
 /*
  * Tests ShellExecute handing a URL or file to an xdg-open found on PATH. Each test gets its own
  * folder and puts a scripted fake opener, copied from the source tree, first on PATH. The opener
- * reports through files in the out folder: its arguments, argument count, working directory and
- * parent pid. It writes done once TearDown writes release. TearDown therefore releases it first,
- * waits if it started, and only then deletes the folder.
+ * reports through files in a record folder: its arguments, argument count, working directory and
+ * parent pid. A test that starts several openers gives each a record folder of its own. An opener
+ * writes done once TearDown writes release. TearDown therefore releases them all first, waits for
+ * those that started, and only then deletes the folder.
  */
 #include "platform/win/shell/ShellAPI.h"
 #include <chrono>
@@ -42,7 +43,7 @@
     return true;
 }
 
-// A private folder with the fake opener first on PATH, and one for its records.
+// A private folder with the fake opener first on PATH, and record folders to keep launches apart.
 class ShellExecuteTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -52,28 +53,50 @@
                      + ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(m_root);
         fs::create_directories(m_root / "bin");
-        fs::create_directories(m_root / "out");
         fs::copy_file(fs::path(getenv("VEL_SOURCE_DIR")) / "tests/platform/win/shell/xdg-open", m_root / "bin/xdg-open");
         // owner_all sets the execute bit that PATH lookup needs.
         fs::permissions(m_root / "bin/xdg-open", fs::perms::owner_all);
         m_oldPath = getenv("PATH") ? getenv("PATH") : "";
         setenv("PATH", ((m_root / "bin").string() + ":" + m_oldPath).c_str(), 1);
+        // Tests with a single launch use this first record folder.
+        startRecords();
+    }
+    void TearDown() override
+    {
+        // Releasing all of them first lets the openers that are still waiting finish side by side
+        // before their folders are removed.
+        for (const fs::path& records : m_records)
+            std::ofstream(records / "release").put('\n');
+        for (const fs::path& records : m_records) {
+            if (fs::exists(records / "args"))
+                waitFor(records / "done", 10);
+        }
+        setenv("PATH", m_oldPath.c_str(), 1);
+        fs::remove_all(m_root);
+    }
+    // Makes a new record folder and names it to the openers started from here on. The earlier
+    // folders stay, so the records of several launches can be compared.
+    void startRecords()
+    {
+        m_records.push_back(m_root / ("out" + std::to_string(m_records.size())));
+        fs::create_directories(m_records.back());
         // The opener writes its records into the folder named here.
         setenv("FAKE_OPENER_DIR", out().c_str(), 1);
     }
-    void TearDown() override
-    {
-        // Releasing first lets an opener that is still waiting finish before its folder is
-        // removed.
-        std::ofstream(out() / "release").put('\n');
-        if (fs::exists(out() / "args"))
-            waitFor(out() / "done", 10);
-        setenv("PATH", m_oldPath.c_str(), 1);
-        fs::remove_all(m_root);
-    }
-    fs::path out() const { return m_root / "out"; }
+    // Opens the target with records of its own and checks what its opener reports.
+    void expectOpens(const std::string& target)
+    {
+        startRecords();
+        EXPECT_GT(ShellExecuteResult(ShellExecute(nullptr, "open", target.c_str(), nullptr, nullptr, SW_SHOWNORMAL)), 32);
+        ASSERT_TRUE(waitFor(out() / "args"));
+        EXPECT_EQ(readFile(out() / "args"), target + std::string(1, '\0'));
+        EXPECT_EQ(readFile(out() / "argc"), "1\n");
+    }
+    // The latest record folder.
+    fs::path out() const { return m_records.back(); }
 
     fs::path m_root;
+    std::vector<fs::path> m_records;
     std::string m_oldPath;
 };
 
@@ -100,8 +123,40 @@
     EXPECT_FALSE(fs::exists(out() / "pwned"));
 }
 
+TEST_F(ShellExecuteTest, ConsecutiveOpensEachStartTheirOwnOpener)
+{
+    // The first URL comes again at the end: a repeated open starts an opener too.
+    const std::vector<std::string> urls = { "https://example.invalid/", "file:///tmp/x.html", "https://example.invalid/" };
+    std::vector<fs::path> launched;
+    for (const std::string& url : urls) {
+        SCOPED_TRACE(url);
+        expectOpens(url);
+        launched.push_back(out());
+    }
+    // The openers are all still waiting, and the later launches left the earlier records alone.
+    for (size_t i = 0; i < urls.size(); ++i) {
+        SCOPED_TRACE(launched[i].string());
+        EXPECT_EQ(readFile(launched[i] / "args"), urls[i] + std::string(1, '\0'));
+        EXPECT_FALSE(fs::exists(launched[i] / "done"));
+    }
+}
+
+TEST_F(ShellExecuteTest, FilePathsReachTheOpenerUnchanged)
+{
+    // The dash does not lead the whole path, so it is no option. The other names hold characters
+    // that a shell would treat specially, or bytes outside ASCII.
+    const std::vector<std::string> names = { "-dash.txt", "two words.txt", "it's \"quoted\".txt", "*.txt", "$HOME.txt", "caf\xc3\xa9.txt" };
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const fs::path file = m_root / name;
+        std::ofstream(file).put('\n');
+        expectOpens(file.string());
+    }
+}
+
 TEST_F(ShellExecuteTest, WorkingDirectoryAndDefaultVerb)
 {
+    const std::string before = fs::current_path().string();
     fs::path dir = m_root / "work dir";
     fs::create_directories(dir);
     // A null verb means open, and an empty parameter string is accepted.
@@ -110,6 +165,10 @@
     ASSERT_TRUE(waitFor(out() / "args"));
     // The expected path is canonical because the opener reports its resolved working directory.
     EXPECT_EQ(readFile(out() / "cwd"), fs::canonical(dir).string() + "\n");
+    // The directory applies to that launch only: neither the caller nor the next opener is in it.
+    EXPECT_EQ(fs::current_path().string(), before);
+    expectOpens("https://example.invalid/");
+    EXPECT_NE(readFile(out() / "cwd"), fs::canonical(dir).string() + "\n");
 }
 
 TEST_F(ShellExecuteTest, RefusedCallsStartNothing)
@@ -134,11 +193,18 @@
         { "open", "https://example.invalid/", nullptr, missingDir.c_str(), SE_ERR_PNF },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.verb + std::string(" ") + (c.file ? c.file : "(null)"));
+        // The folder name in the trace tells which case a stray record belongs to.
+        startRecords();
+        SCOPED_TRACE(out().filename().string() + " " + c.verb + " " + (c.file ? c.file : "(null)"));
         EXPECT_EQ(ShellExecuteResult(ShellExecute(nullptr, c.verb, c.file, c.parameters, c.directory, SW_SHOWNORMAL)), c.expected);
     }
+    // Openers report late, so an accepted open goes last. By the time it has reported, an opener
+    // started by a refused call has had time to report as well.
+    const std::vector<fs::path> refused = m_records;
+    expectOpens("https://example.invalid/");
     // No refused call started the opener.
-    EXPECT_FALSE(fs::exists(out() / "args"));
+    for (const fs::path& records : refused)
+        EXPECT_TRUE(fs::is_empty(records)) << records.string();
 }
 
 TEST_F(ShellExecuteTest, NoOpenerInstalled)
@@ -147,6 +213,11 @@
     // PATH contains only an empty folder, so no opener can be found.
     setenv("PATH", (m_root / "empty").c_str(), 1);
     EXPECT_EQ(ShellExecuteResult(ShellExecute(nullptr, "open", "https://example.invalid/", nullptr, nullptr, SW_SHOWNORMAL)), SE_ERR_NOASSOC);
+    // The next call searches PATH anew, past a folder without an opener and one that is missing.
+    const fs::path failed = out();
+    setenv("PATH", ((m_root / "empty").string() + ":" + (m_root / "missing").string() + ":" + (m_root / "bin").string() + ":" + m_oldPath).c_str(), 1);
+    expectOpens("https://example.invalid/");
+    EXPECT_TRUE(fs::is_empty(failed));
 }
 
 TEST_F(ShellExecuteTest, AnOpenerThatCannotBeExecutedIsReported)
@@ -160,4 +231,7 @@
     setenv("PATH", bad.c_str(), 1);
     // The exec failure in the child comes back as file not found, not as success.
     EXPECT_EQ(ShellExecuteResult(ShellExecute(nullptr, "open", "https://example.invalid/", nullptr, nullptr, SW_SHOWNORMAL)), SE_ERR_FNF);
-}
+    // The failed exec does not keep the next call from starting a working opener.
+    setenv("PATH", ((m_root / "bin").string() + ":" + m_oldPath).c_str(), 1);
+    expectOpens("https://example.invalid/");
+}
